The tests in this file work out the boundaries of a file's parts in two places, once when collecting runs and once when checking how much memory a part holds. Have that cutting rule stated once, so both checks are sure to walk the same parts.

Both Runs and the capacity check over LongLineTexts step an offset called from through the text and build a FilePart whose end is std::min of the text size and from plus the part size. The arithmetic is the same, but it is written twice. The second copy also needs std::min<std::uint64_t>, because it mixes a std::size_t from text.size() with a 64-bit offset. That makes the ReadPartRun call long enough to wrap, and it hides what the loop is about: which parts hand out no run, and how large their block grows.

I want one small function that returns the parts in order, with both loops iterating over its result. Calling Runs from the capacity check is not an option as it stands. Runs always uses kStatementStartRule, while the capacity check goes through two rules. Runs also reuses one TextBlock for all parts, while the capacity check needs a fresh block for each part, since capacity() would otherwise still reflect an earlier, longer run. Sharing just the cutting leaves each loop its own handling of the block.

The boundaries must come out exactly as they do now. For a size of 10 and a part size of 4, the present loops give the parts 0 to 4, 4 to 8 and 8 to 10, and the shared function gives the same three, with the last one clipped to the size. For a size of 0 the loop body does not run, so the list is empty and Runs still returns no runs. With std::uint64_t parameters, std::min needs no explicit template argument, and the std::size_t values passed by the capacity check convert on the call.

The list of parts costs a little memory, which is negligible here: a 4 MiB text in 64 KiB parts makes 64 entries. The assertion on block.capacity() keeps its bound, and its message still reports the offset where the part starts, now taken from the part itself. No new test case is needed, because the existing checks already exercise the cutting through both loops.

@@ -42,12 +42,22 @@
   std::uint64_t claimed_;
 };
 
+// The parts of `part_size` bytes that a text of `size` bytes is cut into, in
+// order; the last may be shorter.
+std::vector<FilePart> CutIntoParts(std::uint64_t size, std::uint64_t part_size) {
+  std::vector<FilePart> parts;
+  for (std::uint64_t from = 0; from < size; from += part_size) {
+    parts.push_back(FilePart{from, std::min(size, from + part_size)});
+  }
+  return parts;
+}
+
 // The runs of all parts of `part_size` bytes, in order.
 std::vector<std::string> Runs(const TextInput& input, std::uint64_t size, std::uint64_t part_size) {
   std::vector<std::string> runs;
   TextBlock block;
-  for (std::uint64_t from = 0; from < size; from += part_size) {
-    runs.emplace_back(ReadPartRun(input, size, FilePart{from, std::min(size, from + part_size)}, block, kStatementStartRule));
+  for (const FilePart& part : CutIntoParts(size, part_size)) {
+    runs.emplace_back(ReadPartRun(input, size, part, block, kStatementStartRule));
   }
   return runs;
 }
@@ -191,12 +201,11 @@
       ScriptedSource source({text}, false);
       TextInput input(source, "UTF-8");
       ASSERT_EQ(input.Start(Wait::kForever), TextInput::kText);
-      for (std::uint64_t from = 0; from < text.size(); from += kPart) {
+      for (const FilePart& part : CutIntoParts(text.size(), kPart)) {
         TextBlock block;
-        const std::string_view run =
-            ReadPartRun(input, text.size(), FilePart{from, std::min<std::uint64_t>(text.size(), from + kPart)}, block, *rule);
+        const std::string_view run = ReadPartRun(input, text.size(), part, block, *rule);
         if (run.empty()) {
-          ASSERT_LE(block.capacity(), kPart + (std::size_t{128} << 10)) << name << ", part at " << from;
+          ASSERT_LE(block.capacity(), kPart + (std::size_t{128} << 10)) << name << ", part at " << part.from;
         }
       }
     }
